Three calculations among the indicator primitives are written out twice: the 14-bar close-in-range formula in stochastic and williams_r_series, the Wilder smoothing loop in wilder_rma and wilder_rma_last, and the plus and minus halves of adx_dmi. The copies must be kept in step by hand, and a correction to one half can easily miss the other. Please state each of these three rules once and have both users share it. Signatures and numeric results must stay exactly as they are, including the values for flat ranges, undefined elements and non-positive periods.

I start with stochastic and williams_r_series, because their duplication is the largest. Both prefill a series with kNoValue, call for_each_window with kRangeBars and BarRange, compute range as highest minus lowest, and test that range against zero before dividing. They differ in only two respects: which end of the window the close is measured from, and whether the result is scaled by 100.0 or -100.0. Everything else is the same rule typed twice.

The flat-window fallback looks like a third difference, but it follows from the scale. stochastic gives 50.0 when range is zero and williams_r_series gives -50.0, which is half of 100.0 and half of -100.0 respectively. Both halves are exact in binary floating point, so a shared helper can compute scale * 0.5 and return the same doubles. That spares a separate fallback argument, which a caller could otherwise set inconsistently with its scale.

So I introduce close_in_range, which takes the bars, the scale and a small callable that gives the distance of the close from one end of the window. I considered deriving Williams %R from %K by subtracting 100, since the two are algebraically related. I reject that because the subtraction rounds differently from dividing highest minus close by the range, and the results have to stay exactly as they are. The callable keeps each numerator as it is written today.

Take a window whose highest high is 110 and whose lowest low is 100, with a close of 107.5. At present stochastic computes 7.5 / 10 * 100.0, which is 75, and williams_r_series computes 2.5 / 10 * -100.0, which is -25. With the helper, the two callables return 7.5 and 2.5, and the same division and multiplication follow in the same order, so the values are again 75 and -25. If high, low and close are all 100 throughout the window, the results are 50 and -50 both before and after.

Undefined windows need no extra handling. The output is still prefilled with kNoValue, and the helper writes only the elements for which for_each_window calls back, just as the two functions do now. %D is not part of the shared rule, so stochastic keeps computing it with sma over out.k and a length of 3. The snapshot code reads williams_r_series through last_or with a fallback of -50, so an undefined last element must remain NaN, and it does.

The second pair is wilder_rma and wilder_rma_last. Each returns early when n is not positive, builds a WilderAverage, and drives its step function with a loop that has no increment clause, because step itself returns the next index. That loop is easy to get wrong: step may consume two elements at once, so an ordinary ++i would feed elements twice. It is the kind of code I want to exist in one place only.

I move the guard, the average and the loop into walk_wilder, which hands each index and value to a callable. wilder_rma stores the value at its index and wilder_rma_last overwrites a single double. Having wilder_rma_last call wilder_rma and read the back element would be shorter, but it would allocate a whole series. The header promises the last element without the series, and the volatility code relies on that function for its Keltner range, so I keep the allocation-free form.

With n equal to 3 and the elements 3, 6, 9 and 12, WilderAverage yields NaN twice, then the seed mean 6, then about 8 from keeping two thirds of 6 and taking one third of 12. wilder_rma returns those four elements and wilder_rma_last returns the final one. After the change both receive the same sequence from walk_wilder, so each gives the same result as before. When n is zero or negative, walk_wilder calls nothing, which leaves the prefilled kNoValue series in one function and the initial kNoValue in the other.

The third case is adx_dmi, where each step of the directional movement appears once for plus and once for minus: a movement variable, a conditional with the arguments mirrored, a smoothing average, a finiteness test and a division by the range. Mirrored conditionals are a classic source of mistakes, since swapping up and down in just one of them still compiles. I gather one direction into a small class, DirectionalSide, and create two instances, which are fed the same two moves in opposite order.

A free function for the conditional alone would remove only one of those repeated steps. The smoother and its latest average belong together, because the index is that average divided by the range. A class holding both lets the loop read as add, defined and index for each side. I keep the true-range average outside, since both sides share it, and the replacement of a zero average by 1e-9 also stays in adx_dmi, where it is applied once for both.

Bar 0 deserves care. Today it passes kNoValue to both smoothers, and WilderAverage::add returns NaN for a non-finite input without counting it towards the seed. In the new form the loop simply does not feed the sides at bar 0, and their stored average starts as kNoValue. The outcome is the same: the side is undefined at that bar and the seed begins with bar 1. The comment about NaN keeping bar 0 out of the seeds has to be reworded, because that is no longer the mechanism.

Later bars with odd data also have to match. If a high is NaN, the comparison is false and the movement is 0.0, both in the current conditional and in the class. If a move is infinite, the smoother returns NaN for that bar. DirectionalSide stores that NaN, so defined returns false for the bar, exactly as the finiteness test on plus_average or minus_average does now. For this reason add must always overwrite the stored average and never keep the previous one.

For a concrete bar, let the high rise by 2 and the low fall by 0.5. The present code sets plus_dm to 2 and minus_dm to 0. In the new code the plus side receives the moves 2 and 0.5 and smooths 2, while the minus side receives 0.5 and 2 and smooths 0. If both moves are 1, neither exceeds the other, so both sides take 0, as now. With an average range of 4 and a plus average of 1, the index is 25 either way.

Tests should pin exact values rather than tolerances, since nothing is meant to move. I would cover a flat 14-bar window and an ordinary one for both range oscillators, a series with gaps and non-positive periods for the Wilder pair, and agreement between wilder_rma_last and the last element of wilder_rma. For adx_dmi, the useful cases are equal moves, a non-finite high, and the first defined positions: bar 14 for the two indices and bar 27 for ADX. Swapping rises and falls in the input should also swap plus_di and minus_di. No declaration changes, so callers are unaffected.

@@ -130,6 +130,21 @@
     bool finite(std::size_t j) const { return std::isfinite(bars[j].high) && std::isfinite(bars[j].low); }
 };
 
+// Where each bar's close stands in the range of the kRangeBars bars ending
+// with it: distance(window, close) as a share of that range, times `scale`.
+// A flat window has no range to take a share of and gives the middle of the
+// scale.
+template <typename Distance>
+std::vector<double> close_in_range(const std::vector<Bar>& bars, double scale, Distance distance) {
+    std::vector<double> out(bars.size(), kNoValue);
+    for_each_window(bars.size(), kRangeBars, BarRange{bars},
+                    [&](std::size_t i, std::size_t, const BarRange::Part& window) {
+                        const double range = window.highest - window.lowest;
+                        out[i] = range != 0 ? distance(window, bars[i].close) / range * scale : scale * 0.5;
+                    });
+    return out;
+}
+
 // Squares of the kStdevWindow elements from `first` about their mean, in two
 // passes.
 double squares_about_mean(const std::vector<double>& series, std::size_t first) {
@@ -140,6 +155,16 @@
     double squares = 0;
     for (std::size_t j = first; j <= last; ++j) squares += (series[j] - mean) * (series[j] - mean);
     return squares;
+}
+
+// wilder_rma's elements, oldest first, each handed to put(i, value); none
+// when n is not positive.
+template <typename Put>
+void walk_wilder(const std::vector<double>& series, int n, Put put) {
+    if (n <= 0) return;
+    WilderAverage average(n);
+    // step() may take two elements at once and returns the next one to come.
+    for (std::size_t i = 0; i < series.size();) i = average.step(series, i, put);
 }
 
 }  // namespace
@@ -193,19 +218,13 @@
 
 std::vector<double> wilder_rma(const std::vector<double>& series, int n) {
     std::vector<double> out(series.size(), kNoValue);
-    if (n <= 0) return out;
-    WilderAverage average(n);
-    const auto put = [&](std::size_t i, double value) { out[i] = value; };
-    for (std::size_t i = 0; i < series.size();) i = average.step(series, i, put);
+    walk_wilder(series, n, [&](std::size_t i, double value) { out[i] = value; });
     return out;
 }
 
 double wilder_rma_last(const std::vector<double>& series, int n) {
     double last = kNoValue;
-    if (n <= 0) return last;
-    WilderAverage average(n);
-    const auto put = [&](std::size_t, double value) { last = value; };
-    for (std::size_t i = 0; i < series.size();) i = average.step(series, i, put);
+    walk_wilder(series, n, [&](std::size_t, double value) { last = value; });
     return last;
 }
 
@@ -254,24 +273,15 @@
 
 StochasticSeries stochastic(const std::vector<Bar>& bars) {
     StochasticSeries out;
-    out.k.assign(bars.size(), kNoValue);
-    for_each_window(bars.size(), kRangeBars, BarRange{bars},
-                    [&](std::size_t i, std::size_t, const BarRange::Part& window) {
-                        const double range = window.highest - window.lowest;
-                        out.k[i] = range != 0 ? (bars[i].close - window.lowest) / range * 100.0 : 50.0;
-                    });
+    out.k = close_in_range(bars, 100.0,
+                           [](const BarRange::Part& window, double close) { return close - window.lowest; });
     out.d = sma(out.k, 3);
     return out;
 }
 
 std::vector<double> williams_r_series(const std::vector<Bar>& bars) {
-    std::vector<double> out(bars.size(), kNoValue);
-    for_each_window(bars.size(), kRangeBars, BarRange{bars},
-                    [&](std::size_t i, std::size_t, const BarRange::Part& window) {
-                        const double range = window.highest - window.lowest;
-                        out[i] = range != 0 ? (window.highest - bars[i].close) / range * -100.0 : -50.0;
-                    });
-    return out;
+    return close_in_range(bars, -100.0,
+                          [](const BarRange::Part& window, double close) { return window.highest - close; });
 }
 
 double true_range_at(const std::vector<Bar>& bars, std::size_t i) {
@@ -297,6 +307,28 @@
     for (std::size_t i = 0; i < bars.size(); ++i) out[i] = true_range_at(bars, i);
 }
 
+namespace {
+
+// One direction of adx_dmi, plus or minus: the Wilder average of its
+// movement, and the index that average gives against the average range.
+class DirectionalSide {
+public:
+    // Takes a bar that moved by `move` this way and by `opposite` the other
+    // way. The move counts only when it is positive and the larger of the two.
+    void add(double move, double opposite) {
+        average_ = smooth_.add((move > opposite && move > 0) ? move : 0.0);
+    }
+    // Whether the last bar taken has an average.
+    bool defined() const { return std::isfinite(average_); }
+    double index(double range) const { return average_ / range * 100.0; }
+
+private:
+    WilderAverage smooth_{kAdxPeriod};
+    double average_ = kNoValue;
+};
+
+}  // namespace
+
 AdxDmiSeries adx_dmi(const std::vector<Bar>& bars) {
     const std::size_t n = bars.size();
     AdxDmiSeries out;
@@ -304,28 +336,24 @@
     out.plus_di.assign(n, kNoValue);
     out.minus_di.assign(n, kNoValue);
     WilderAverage atr(kAdxPeriod);
-    WilderAverage plus_smooth(kAdxPeriod);
-    WilderAverage minus_smooth(kAdxPeriod);
+    DirectionalSide plus_side;
+    DirectionalSide minus_side;
     WilderAverage adx(kAdxPeriod);
     for (std::size_t i = 0; i < n; ++i) {
         const double average_range = atr.add(true_range_at(bars, i));
-        // Bar 0 has no movement; NaN keeps it out of the seeds.
-        double plus_dm = kNoValue;
-        double minus_dm = kNoValue;
+        // Bar 0 has no movement, so the seeds begin with bar 1.
         if (i > 0) {
             const double up = bars[i].high - bars[i - 1].high;
             const double down = bars[i - 1].low - bars[i].low;
-            plus_dm = (up > down && up > 0) ? up : 0.0;
-            minus_dm = (down > up && down > 0) ? down : 0.0;
+            plus_side.add(up, down);
+            minus_side.add(down, up);
         }
-        const double plus_average = plus_smooth.add(plus_dm);
-        const double minus_average = minus_smooth.add(minus_dm);
 
         double dx = kNoValue;
-        if (std::isfinite(average_range) && std::isfinite(plus_average) && std::isfinite(minus_average)) {
+        if (std::isfinite(average_range) && plus_side.defined() && minus_side.defined()) {
             const double range = average_range == 0 ? 1e-9 : average_range;
-            const double plus = plus_average / range * 100.0;
-            const double minus = minus_average / range * 100.0;
+            const double plus = plus_side.index(range);
+            const double minus = minus_side.index(range);
             out.plus_di[i] = plus;
             out.minus_di[i] = minus;
             if (plus + minus != 0) dx = std::fabs(plus - minus) * 100.0 / (plus + minus);
